The failure tests for `renderVideo` leave most export formats unchecked. Bad recordings, a recording that changes mid-export and an output that appears mid-export are tried as MP4 only, cancelling as ProRes only, and transparent HEVC is not tried at all.

Run these failures, the failed write, and the refusals of a linked, an existing or a wrongly sized file in all three formats, and check the HEVC extension message too. A stopped export in those per-format cases must not have reported completion at any point, and after a cancel the same export must succeed. Users rely on clean failures whichever format they pick.

The promise these tests guard is that a failed or cancelled export leaves nothing behind and says why it stopped. `renderVideo` makes that promise for any `VideoExportFormat`, and there are three of them: `mp4`, `hevcAlpha` and `proRes4444`. The tests pin it unevenly. The bad-recording calls pass no format and write to `out.mp4`, so they run as MP4 exports. The growing recording and the output that appears mid-run also use `VideoExportFormat::mp4`.

The cancel loop, in turn, runs only as `proRes4444`, and the failed write loops over `mp4` and `proRes4444`. The extension rule is checked with the ProRes wording alone. `hevcAlpha` occurs in none of these cases, so an encoder setup that leaks a partial file or swallows a cancel only for HEVC would go unnoticed here.

There is a second weakness in how progress is judged. The comment says that progress never reaches 1.0, but the check is `EXPECT_NE(outcome.progress.back(), 1.0)`, which looks only at the last value. It also calls `back()` on a vector that is empty if the export stops before its first report, and that is undefined behaviour, not a clean test failure.

Take reported values of 0.0, 1.0 and 0.9 followed by an error. Today `back()` is 0.9, so the check passes although a caller was told that the export was done. With `reachedEnd()` the value 1.0 satisfies `value >= 1`, the function returns true and `EXPECT_FALSE` fails, as it should. For an empty vector `std::any_of` returns false, so the same check is also safe for a request that is refused before anything is reported.

For the formats I choose a value-parameterised fixture over a loop in each test. The failed-write test already shows the loop style, but there a failure does not directly say which format was running unless the path gives it away, and the two MOV formats share one extension. With `TEST_P` the format is part of the test name, each format gets its own `TempDir`, and one broken format does not disturb the next one. The values come from `kAllVideoExportFormats`, so a format added to that array later is covered without touching these tests.

The raw values are good names, except that googletest accepts only letters, digits and underscores in a parameter name. `hevc-alpha` and `prores-4444` contain a hyphen, so the name generator turns it into an underscore and gives `hevc_alpha` and `prores_4444`.

Output names need care, because a MOV format refuses an `.mp4` name. If I passed `out.mp4` with `hevcAlpha`, the extension message could hide the rule under test. The fixture therefore builds names from `extension(GetParam())`: `named("out")` gives `out.mp4` for `mp4` and `out.mov` for the other two. The extension rule itself stays in the plain test, where I add the HEVC sentence. Its wording follows the ProRes one with the format's title, `MOV · Transparent (HEVC)`, in place of the ProRes title.

The other request rules get their own per-format test: an output that links to the recording, an output that already exists, and a recording of the wrong size. I do not pass the recording's own path as the output for the MOV formats. That request would break both the same-file rule and the extension rule, and which of them answers first for a MOV format is not something I can take for granted. A link named `link.mov` breaks no extension rule, and it still leads to the recording.

Both the request cases and the bad recordings need the same three checks, so they share `expectRefused`. It lists the folder, runs the export, then compares the message, checks `reachedEnd()` and lists the folder again. Until now the five bad recordings are followed by a single listing, so a leftover file says only that one of five exports leaked it. Listing after each export, with the input name attached to the failure, points straight at the culprit. The single listing at the end of that test stays as well.

The mid-export cases keep their hooks, because what they do does not depend on the format. The recording still grows only on reports at 0, and the newcomer is still written only if the output does not exist yet. Only the output path and the format vary. For `hevcAlpha` the expected message becomes the path of `out.mov` followed by `: File exists`, where the test so far knows only the `out.mp4` form. I also list the folder while the newcomer is still there, so a temporary file beside it is seen in the case that caused it.

The cancel thresholds 0.0 and 0.85 stay as they are for every format. The first one cancels at the first report and the second one near the end. I am relying on progress being reported in the same way for each format. That is probably so, since the contract of `renderVideo` says only that progress goes from 0 to 1 and mentions no difference between formats, but running the MP4 and HEVC cases has to confirm that a report lands between 0.85 and 1.

A test made only of failures has one more gap: nothing in the mid-export test shows that the recording would export at all without interference. After the cancelled runs I therefore export the same recording to the same name with no hook. That must give `ok`, report the end, and leave exactly the recording and the output in the folder. It pins something a user cares about, namely that a cancelled export does not block a second attempt, and it also acts as the control for the failures before it.

The failed-write test loses its loop, because the fixture now supplies the format. The 512-byte limit stays inside its own block, so it is lifted before the folder is listed. An HEVC export of 30 frames, with its container headers and sample tables, is safely larger than 512 bytes, so the write has to fail there too. I add the progress check here as well, because this test has none so far.

The cost is run time: several cases that ran once now run three times, and the retry adds one complete export per format. The recordings hold at most 30 small pictures, so I expect that to be acceptable. No production code has to change. What has to hold when this runs is that all three encoders are available, which is probably the case wherever the video tests run, since their shared support code already frames recordings in HEVC with alpha and in ProRes.

@@ -3,7 +3,9 @@
  * cancels or fails cleanly when the input, the output or the disk changes under it. Each case goes
  * through runExport, which turns the result into a single message and records every progress
  * value, so a test can compare messages and progress alike. Most cases end by listing the
- * temporary folder, so a failed or cancelled export must leave no output file behind.
+ * temporary folder, so a failed or cancelled export must leave no output file behind. The tests
+ * of RenderVideoFailureByFormat run once for each export format, since none of these promises
+ * depends on the encoder.
  */
 #include "video/RenderVideo.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace cadrelle {
@@ -27,6 +30,13 @@
 struct Outcome {
     std::string message; // "ok", "cancelled" or the error's description
     std::vector<double> progress;
+
+    // Whether any report, not only the last one, said the export was done. False when nothing
+    // was reported, as an export may be refused before its first report.
+    bool reachedEnd() const {
+        return std::any_of(progress.begin(), progress.end(),
+                           [](double value) { return value >= 1; });
+    }
 };
 
 Outcome runExport(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -54,6 +64,26 @@
     return outcome;
 }
 
+// Runs each of its tests once per export format.
+class RenderVideoFailureByFormat : public testing::TestWithParam<VideoExportFormat> {
+protected:
+    // The name with the extension the format asks for: "out" gives "out.mp4" or "out.mov".
+    static std::string named(const std::string& stem) {
+        return stem + "." + extension(GetParam());
+    }
+
+    // Exports one file of the folder to named(stem) and checks that this ends with the message,
+    // is never reported as done and leaves the folder as it was.
+    static void expectRefused(const test::TempDir& dir, const std::string& input,
+                              const std::string& stem, const std::string& message) {
+        const auto files = dir.entries();
+        const auto outcome = runExport(dir / input, dir / named(stem), GetParam());
+        EXPECT_EQ(outcome.message, message) << input;
+        EXPECT_FALSE(outcome.reachedEnd()) << input;
+        EXPECT_EQ(dir.entries(), files) << input;
+    }
+};
+
 } // namespace
 
 // Each request breaks one rule, and the expected message shows which check fires first when
@@ -70,6 +100,8 @@
               "The output must be a separate file from the recording.");
     EXPECT_EQ(runExport(dir / "in.mp4", dir / "out.mp4", VideoExportFormat::proRes4444).message,
               "Save MOV \u00B7 Transparent (ProRes 4444) recordings with a .mov extension.");
+    EXPECT_EQ(runExport(dir / "in.mp4", dir / "out.mp4", VideoExportFormat::hevcAlpha).message,
+              "Save MOV \u00B7 Transparent (HEVC) recordings with a .mov extension.");
     test::writeText(dir / "taken.mp4", "mine");
     EXPECT_EQ(runExport(dir / "in.mp4", dir / "taken.mp4").message,
               "The output already exists. Choose a different filename.");
@@ -89,9 +121,26 @@
               (std::vector<std::string>{"in.mp4", "link.mp4", "taken.mp4", "wide.mp4"}));
 }
 
-// Each input breaks one rule, and after all the failed exports the folder must hold exactly the
+// Every output has the extension its format asks for, so the extension check can't be the one
+// that refuses the request.
+TEST_P(RenderVideoFailureByFormat, RefusesBadRequestsWithAMatchingExtension) {
+    test::TempDir dir;
+    test::makeMp4(dir / "in.mp4", {});
+    test::makeMp4(dir / "wide.mp4", {.width = 96, .height = 64});
+    std::filesystem::create_symlink(dir / "in.mp4", dir / named("link"));
+    test::writeText(dir / named("taken"), "mine");
+    expectRefused(dir, "in.mp4", "link", "The output must be a separate file from the recording.");
+    expectRefused(dir, "in.mp4", "taken",
+                  "The output already exists. Choose a different filename.");
+    EXPECT_EQ(test::readText(dir / named("taken")), "mine");
+    expectRefused(dir, "wide.mp4", "out",
+                  "This frame needs a 64 \u00D7 96 recording; this video is 96 \u00D7 64. Choose a "
+                  "matching frame or orientation.");
+}
+
+// Each input breaks one rule, and after each failed export the folder must hold exactly the
 // files it held before.
-TEST(RenderVideoFailure, BadRecordingsLeaveNothingBehind) {
+TEST_P(RenderVideoFailureByFormat, BadRecordingsLeaveNothingBehind) {
     test::TempDir dir;
     test::makeMp4(dir / "surround.mp4", {.audioChannels = 6});
     test::makeMp4(dir / "two.mp4", {.secondVideoTrack = true});
@@ -111,25 +160,26 @@
         "The MP4 is incomplete. Wait until Glimmerbox finishes saving it.";
     const std::string noMovie =
         "The recording has no finished movie data. Stop recording in Glimmerbox and try again.";
-    EXPECT_EQ(runExport(dir / "surround.mp4", dir / "out.mp4").message,
-              "This recording's audio is unsupported. Use mono or stereo audio.");
-    EXPECT_EQ(runExport(dir / "two.mp4", dir / "out.mp4").message,
-              "Choose an MP4 with one video track.");
-    EXPECT_EQ(runExport(dir / "cut.mp4", dir / "out.mp4").message, incomplete);
-    EXPECT_EQ(runExport(dir / "empty.mp4", dir / "out.mp4").message, noMovie);
-    EXPECT_EQ(runExport(dir / "writing.mp4", dir / "out.mp4").message, noMovie);
+    expectRefused(dir, "surround.mp4", "out",
+                  "This recording's audio is unsupported. Use mono or stereo audio.");
+    expectRefused(dir, "two.mp4", "out", "Choose an MP4 with one video track.");
+    expectRefused(dir, "cut.mp4", "out", incomplete);
+    expectRefused(dir, "empty.mp4", "out", noMovie);
+    expectRefused(dir, "writing.mp4", "out", noMovie);
     EXPECT_EQ(dir.entries(), files);
 }
 
 // Three ways the world changes during an export: the input grows, the output appears, or the user
 // cancels.
-TEST(RenderVideoFailure, ChangesDuringTheExportCancelOrFailIt) {
-    test::TempDir dir;
+TEST_P(RenderVideoFailureByFormat, ChangesDuringTheExportCancelOrFailIt) {
+    const auto format = GetParam();
+    test::TempDir dir;
+    const auto output = dir / named("out");
     const test::Mp4Spec spec{.frames = 10};
     test::makeMp4(dir / "in.mp4", spec);
 
     // The producer rewrites the recording while it is exported.
-    auto outcome = runExport(dir / "in.mp4", dir / "out.mp4", VideoExportFormat::mp4,
+    auto outcome = runExport(dir / "in.mp4", output, format,
                              [&](double value, CaptureExportControl&) {
                                  // Only the reports at 0 append a byte, so the change lands before
                                  // any frame is written.
@@ -140,32 +190,32 @@
                              });
     EXPECT_EQ(outcome.message, "The recording changed during export. Wait until it finishes "
                                "saving and try again.");
-    // Progress never reaches 1.0, and no partial out.mp4 remains.
-    EXPECT_NE(outcome.progress.back(), 1.0);
+    // Progress never reaches 1.0, and no partial output remains.
+    EXPECT_FALSE(outcome.reachedEnd());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.mp4"});
 
     // Another program creates the output meanwhile: it is left untouched.
     std::filesystem::remove(dir / "in.mp4");
     test::makeMp4(dir / "in.mp4", spec);
-    outcome = runExport(dir / "in.mp4", dir / "out.mp4", VideoExportFormat::mp4,
+    outcome = runExport(dir / "in.mp4", output, format,
                         [&](double value, CaptureExportControl&) {
                             // The exists check makes only the first report at 0 create the file,
                             // so later reports don't overwrite it.
-                            if (value == 0 && !std::filesystem::exists(dir / "out.mp4")) {
-                                test::writeText(dir / "out.mp4", "newcomer");
+                            if (value == 0 && !std::filesystem::exists(output)) {
+                                test::writeText(output, "newcomer");
                             }
                         });
     // The message is a file-system error about the output path, and the other program's file is
     // not replaced or deleted.
-    EXPECT_EQ(outcome.message, (dir / "out.mp4").string() + ": File exists");
-    EXPECT_EQ(test::readText(dir / "out.mp4"), "newcomer");
-    EXPECT_NE(outcome.progress.back(), 1.0);
-    std::filesystem::remove(dir / "out.mp4");
+    EXPECT_EQ(outcome.message, output.string() + ": File exists");
+    EXPECT_EQ(test::readText(output), "newcomer");
+    EXPECT_FALSE(outcome.reachedEnd());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.mp4", named("out")}));
+    std::filesystem::remove(output);
 
     // Cancelled while frames flow, and at the very last frame.
     for (const double at : {0.0, 0.85}) {
-        // ProRes is used here with a .mov output, since an .mp4 name is refused for this format.
-        outcome = runExport(dir / "in.mp4", dir / "out.mov", VideoExportFormat::proRes4444,
+        outcome = runExport(dir / "in.mp4", output, format,
                             [&](double value, CaptureExportControl& control) {
                                 // The value < 1 guard keeps the final 1.0 report, sent after the
                                 // work is done, from cancelling.
@@ -174,28 +224,43 @@
                                 }
                             });
         EXPECT_EQ(outcome.message, "cancelled") << at;
-        EXPECT_NE(outcome.progress.back(), 1.0);
-    }
+        EXPECT_FALSE(outcome.reachedEnd()) << at;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.mp4"}) << at;
+    }
+
+    // Left alone, the same export succeeds: the failures above came from the changes, and none
+    // of them blocks a second attempt.
+    outcome = runExport(dir / "in.mp4", output, format);
+    EXPECT_EQ(outcome.message, "ok");
+    EXPECT_TRUE(outcome.reachedEnd());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.mp4", named("out")}));
+}
+
+// Each format must fail on the write itself, naming the output path and removing the partial
+// file.
+TEST_P(RenderVideoFailureByFormat, AFailedWriteNamesTheOutputAndLeavesNothing) {
+    test::TempDir dir;
+    test::makeMp4(dir / "in.mp4", {.frames = 30});
+    const auto output = dir / named("out");
+    Outcome outcome;
+    {
+        // The limit lasts only for this block, so it is lifted again before the folder is
+        // listed; 30 frames make the output larger than 512 bytes.
+        const test::FileSizeLimit limit(512);
+        outcome = runExport(dir / "in.mp4", output, GetParam());
+    }
+    EXPECT_EQ(outcome.message, output.string() + ": File too large");
+    EXPECT_FALSE(outcome.reachedEnd());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.mp4"});
 }
 
-// Both formats must fail on the write itself, naming the output path and removing the partial
-// file.
-TEST(RenderVideoFailure, AFailedWriteNamesTheOutputAndLeavesNothing) {
-    test::TempDir dir;
-    test::makeMp4(dir / "in.mp4", {.frames = 30});
-    for (const auto format : {VideoExportFormat::mp4, VideoExportFormat::proRes4444}) {
-        const auto output = dir / ("out." + extension(format));
-        Outcome outcome;
-        {
-            // The limit lasts only for this block, so it is lifted again before the folder is
-            // listed; 30 frames make the output larger than 512 bytes.
-            const test::FileSizeLimit limit(512);
-            outcome = runExport(dir / "in.mp4", output, format);
-        }
-        EXPECT_EQ(outcome.message, output.string() + ": File too large");
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.mp4"});
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Formats, RenderVideoFailureByFormat,
+                         testing::ValuesIn(kAllVideoExportFormats),
+                         [](const testing::TestParamInfo<VideoExportFormat>& info) {
+                             // A test name can't hold the '-' of a raw value.
+                             std::string name = rawValue(info.param);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 } // namespace cadrelle
